The code that builds a playlist row in the demo scene is hard to follow. The 900 by 110 row size is written in two functions that must agree, and each row is created white and then recoloured. Please bring everything that defines a row together, with its size stated once and its tint given at creation. The demo must look exactly as it does now.

A playlist row is currently described in two places. RowPicture paints a rounded panel of 900 by 110 with no fill of its own, and the loop over kTitles creates a panel whose place is also 900 by 110. Nothing ties the two sizes together. If someone makes the rows 130 high in the loop only, the code still compiles, but a 110-high picture is stretched over a 130-high box and its rounded corners distort.

The colour is also set in a roundabout way. The loop passes Color::White() to MakePanel and overwrites row.color on the next statement, so the white tint never matters. A reader still has to connect that assignment with the comment above RowPicture, which says that the tint supplies the colour. MakePanel takes a colour for exactly this purpose: its documentation describes the result as a plain colour or a tinted picture. Passing kRowA or kRowB directly should therefore leave the same value in row.color. I still want to confirm in its implementation that the argument does nothing beyond setting the tint.

I plan to put the whole row into one function, BuildRow, which takes the content object, a zero-based index and the title. The width and height become two local constants used by both the box and the picture, and the panel style sits next to the tint that colours it. A smaller option is to keep RowPicture and share two constants between it and the loop, but that leaves the picture and its tint in separate functions. With BuildRow, RowPicture has no remaining purpose, so its body moves into the new function. The constants are integers because SpriteFactory::Panel takes integer sizes. As constant expressions they also convert to the floats of a Vec2 inside braces without a narrowing error.

The results should match row by row. For index 0, the present loop makes "Row0" in white, recolours it to kRowA and labels it "1"; BuildRow makes "Row0" in kRowA from the start and labels it "1". For index 1, both give "Row1" in kRowB with the label "2". The number keeps its 90 by 100 box at 20, and the name keeps its stretch of -140 and its offset of 60, so the spacing between them does not move. The loop still walks kTitles in order and only has to pass the index and advance it. Building the style again for each row costs nothing new, because RowPicture already does that, and the factory shares one picture between equal requests.

A useful test builds the Demo scene and looks up "Row0" and "Row1". It should check their image colours against the two row tints, the texts of their "Number" labels, and that both images hold the same picture. It should also check that the picture's size is 900 by 110, since that is the value the box and the picture have to agree on.

@@ -55,12 +55,25 @@
     return SpriteFactory::Panel(w, h, s);
 }
 
-// Sets no fill of its own: the colour of a row comes from the tint that BuildList puts on its
-// image.
-PictureRef RowPicture() {
+// One row of the playlist: its number and its title on a tinted panel. The index counts from 0.
+void BuildRow(Object& content, int index, const char* title) {
+    // Shared by the box and its picture, so that the two always agree.
+    constexpr int kWidth = 900, kHeight = 110;
+    // Sets no fill of its own: the colour of the row comes from the tint on its image.
     PanelStyle s;
     s.radius = 28;
-    return SpriteFactory::Panel(900, 110, s);
+    // Even rows take kRowA and odd ones kRowB, so the first row, labelled 1, takes kRowA.
+    Image& row = ui::MakePanel(content, "Row" + std::to_string(index),
+                               ui::Place::At({0, 1}, {kWidth, kHeight}),
+                               index % 2 ? palette::kRowB : palette::kRowA,
+                               SpriteFactory::Panel(kWidth, kHeight, s));
+    ui::MakeText(row, "Number", std::to_string(index + 1), 44, palette::kPink,
+                 Align::MiddleCenter, ui::Place::At({0, 0.5f}, {90, 100}, {20, 0}))
+        .bold = true;
+    // 140 narrower than the row and moved 60 to the right, to clear the number, which starts at
+    // 20 and is 90 wide. Changing the number's box means changing these two values as well.
+    ui::MakeText(row, "Name", title, 44, palette::kText, Align::MiddleLeft,
+                 ui::Place::Stretch({0, 0}, {1, 1}, {-140, 0}, {60, 0}));
 }
 
 // Offsets run down from the canvas top. The title starts at 70 and is 150 high, so the subtitle
@@ -156,21 +169,7 @@
                                           "Heartbeat 99",  "Silver Lining", "Moonwalk Club",
                                           "First Snow",    "Ribbon Dance",  "Sunday Arcade"};
     int i = 0;
-    for (const char* title : kTitles) {
-        Image& row = ui::MakePanel(*list.content(), "Row" + std::to_string(i),
-                                   ui::Place::At({0, 1}, {900, 110}), Color::White(), RowPicture());
-        // Even rows take kRowA and odd ones kRowB. Counting starts at 0, so the first row is even
-        // and its label reads i + 1, which is 1.
-        row.color = i % 2 ? palette::kRowB : palette::kRowA;
-        ui::MakeText(row, "Number", std::to_string(i + 1), 44, palette::kPink, Align::MiddleCenter,
-                     ui::Place::At({0, 0.5f}, {90, 100}, {20, 0}))
-            .bold = true;
-        // 140 narrower than the row and moved 60 to the right, to clear the number, which starts
-        // at 20 and is 90 wide. Changing the number's box means changing these two values as well.
-        ui::MakeText(row, "Name", title, 44, palette::kText, Align::MiddleLeft,
-                     ui::Place::Stretch({0, 0}, {1, 1}, {-140, 0}, {60, 0}));
-        ++i;
-    }
+    for (const char* title : kTitles) BuildRow(*list.content(), i++, title);
 }
 
 // A namespace-level constant, so it is constructed during static initialization without a call
